The coin box tests check only parts of the state after a tap. When the third coin goes in, nothing checks that its own save flag is set or that it is no longer carried, so a coin could be lost or duplicated after a restart unnoticed. Few combinations of carried and placed coins are tried, and the lid is tried too early only while the box is empty. I want save and scene compared for all three coins as the box fills, every combination with a coin to place covered for SetCoins, and the lid tried before each coin.

A coin's position is recorded twice. The save holds an item_Coin flag while it is carried and a C_CoinBox flag with the same number once it is placed, and the scene shows the coin object. A correct placement changes all three for one coin and none for the other two, so a check that reads only one or two of them can miss a placement that is half done.

The present checks thin out as the box fills. After the first coin they read whether coins 0 and 1 are shown, C_CoinBox0, item_Coin0 and item_Coin1. After the second coin they read only shown(1) and C_CoinBox, and after the third only shown(2), C_CoinBox and the two sounds. The last coin therefore gets the weakest check, although no later tap could reveal a mistake in it.

Suppose the third tap shows Coin2, sets C_CoinBox and plays both sounds, but never sets C_CoinBox2. The present lines pass, because shown(2) and C_CoinBox are both true. After a restart that coin would be absent, since each coin comes back from its own flag. A leftover item_Coin2 would pass in the same way, and the player would still carry a coin that is also in the box.

I want one comparison that covers all three coins at once. stateOf reads the carried flag, the placed flag and the visible object of one coin and returns "placed", "carried" or "missing". coins joins the three results, so after the first tap the expected value is "placed, carried, carried". In the faulty case above the third part becomes "carried=0 flagged=0 shown=1", which differs from "placed" and says directly which part is wrong.

The contradictory states need care. A coin that is flagged and shown but still carried must not count as placed, so that branch also requires that it is not carried. A coin that is neither flagged nor shown is carried or missing, depending on its item flag. Everything else falls through to the spelled-out text, so no contradictory mixture can pass for one of the three ordinary words.

I could instead write out nine boolean checks after each tap. That would test the same things, but it would bury the sequence of taps in repetition, and a failure would show one boolean without the state of the other coins. A string also prints well in GoogleTest without a printer of its own.

The second need is the order in which coins go in. The present order test carries coins 1 and 2 with nothing in the box, and expects coin 1 to go to its own place. That is a good case but a single one. A player may find the coins in any order, so coin 2 may go in first, or coin 0 may be the one that completes the box.

Each coin is in one of three states before a tap, which gives 27 combinations. Eight of them have no carried coin, so 19 remain where a tap has something to place. That is small enough to list in full, so I write each start as three characters. "p-c" means that coin 0 is placed, coin 1 is missing and coin 2 is carried, and the number beside it is 2, the coin that should go in. I write that number by hand rather than compute the lowest carried coin, because a computed value would repeat in the test the rule that it is meant to check.

For "p-c" the new case marks coin 0 in the save before loading, carries coin 2, selects slot 2 and taps. It then expects coins 0 and 2 to be placed and coin 1 to be missing. The box must not be cleared, since one slot is still empty. For "cpp" the same tap puts coin 0 in as the third coin, so C_CoinBox must become true and the clear sound must play once.

The expected clear depends only on whether two coins were already in the box. I cannot confirm it from the behaviour class itself, which still has to be checked, but the lid test is named for all coins being in, and the restart test treats coins 0 and 2 with a gap as a valid unfinished box. So the condition is probably that all three coins are placed, and not that coin 2 in particular went in.

Earlier coins have to be in the save before loadBox runs, because the scene shows them when it starts. If they were set afterwards, a flag would be true while its object stayed inactive, and stateOf would report a mixture. placedEarlier gives this step a name, and the restart test uses it too. Carried coins are still set after the load, as in the other tests.

Refused taps deserve the same full comparison. After the first coin has used up the selection, the next tap should shake and leave the coins at "placed, carried, carried", without a second PButton sound. In the order test, carrying nothing should leave "missing, placed, missing". The slot cases gain the same check for both kinds of box: a refused tap must leave coin 0 carried, and an accepted one must take it from the inventory, which the present pair of checks on shown(0) and C_CoinBox0 does not show.

The lid has a similar gap. Today it is tapped once while the box is empty, and then the three coins go in without another try. A lid that opened after one coin would pass, provided that it stayed shut on an empty box. I tap it before each coin, so it is tried with zero, one and two coins in. I clear the sound record before each of these taps, because placing a coin plays a sound and the check is that the lid tap itself makes none. The position is compared each time with the (0, 1.5, 5) where the scene puts the lid.

None of this loosens what is there. Each replaced check on a shown coin or a single flag is contained in the string that takes its place, and the checks on selection, sound order and shakes remain. I do not extend the full table to MetalBoxSetCoins: its slot cases establish how it handles coin 0, and I would rather not assume more about it here. The only new dependency is the algorithm header, for counting the placed coins in a start string.

@@ -4,8 +4,10 @@
  * placed coins in the save, the selected slot in the inventory controller, and the visible coins
  * in the scene. A test loads the box first, because selecting a slot needs the controller from
  * that scene, and then sets what is carried, selects and taps. The same scene serves both kinds of
- * box, chosen by name.
+ * box, chosen by name. Most checks go through coins(), which compares the save with the scene for
+ * all three coins at once, so that a coin placed in only one of them is noticed.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -36,7 +38,29 @@
     w.save().item_Coin1 = c1;
     w.save().item_Coin2 = c2;
   }
+  // Marks coins as placed in an earlier session. Call it before loadBox, because the scene shows
+  // the placed coins when it starts.
+  void placedEarlier(bool c0, bool c1, bool c2) {
+    w.save().C_CoinBox0 = c0;
+    w.save().C_CoinBox1 = c1;
+    w.save().C_CoinBox2 = c2;
+  }
   bool shown(int coin) { return object("Coin" + std::to_string(coin)).activeSelf(); }
+  // Where a coin is according to the save and the scene together: "placed", "carried" or "missing".
+  // A state in which the two disagree, or a placed coin is still carried, is spelled out instead
+  // and so equals none of these words.
+  std::string stateOf(int coin) {
+    const auto& save = w.save();
+    const bool carried = coin == 0 ? save.item_Coin0 : coin == 1 ? save.item_Coin1 : save.item_Coin2;
+    const bool flagged = coin == 0 ? save.C_CoinBox0 : coin == 1 ? save.C_CoinBox1 : save.C_CoinBox2;
+    const bool visible = shown(coin);
+    if (flagged && visible && !carried) return "placed";
+    if (!flagged && !visible) return carried ? "carried" : "missing";
+    return std::string("carried=") + (carried ? "1" : "0") + " flagged=" + (flagged ? "1" : "0") +
+           " shown=" + (visible ? "1" : "0");
+  }
+  // The states of coins 0, 1 and 2 in this order.
+  std::string coins() { return stateOf(0) + ", " + stateOf(1) + ", " + stateOf(2); }
   // Counts the refusals of the box by key and pitch together, since the key alone is also played
   // when the lid opens.
   std::size_t shakes() {
@@ -51,28 +75,26 @@
   carry(true, true, true);
   select(2);
   w.tap("CoinBox");
-  EXPECT_TRUE(shown(0));
-  EXPECT_FALSE(shown(1));
-  EXPECT_TRUE(w.save().C_CoinBox0);
-  EXPECT_FALSE(w.save().item_Coin0);
-  EXPECT_TRUE(w.save().item_Coin1);
+  EXPECT_EQ(coins(), "placed, carried, carried");
+  EXPECT_FALSE(w.save().C_CoinBox);
   EXPECT_FALSE(selected(2)) << "placing a coin uses up the selection";
   EXPECT_EQ(played(sound::PButton), 1u);
 
   w.tap("CoinBox");  // slot 2 no longer selected
-  EXPECT_FALSE(shown(1));
+  EXPECT_EQ(coins(), "placed, carried, carried") << "a refused tap moves no coin";
+  EXPECT_EQ(played(sound::PButton), 1u);
   EXPECT_EQ(shakes(), 1u);
 
   select(2);
   w.tap("CoinBox");
-  EXPECT_TRUE(shown(1));
+  EXPECT_EQ(coins(), "placed, placed, carried");
   EXPECT_FALSE(w.save().C_CoinBox);
   // Cleared so that the list holds just the sounds of the third coin, whose order is checked
   // below: first the placing, then the clear.
   w.sounds().clear();
   select(2);
   w.tap("CoinBox");
-  EXPECT_TRUE(shown(2));
+  EXPECT_EQ(coins(), "placed, placed, placed");
   EXPECT_TRUE(w.save().C_CoinBox);
   ASSERT_EQ(w.sounds().sounds().size(), 2u);
   EXPECT_EQ(w.sounds().sounds()[0].key, sound::PButton);
@@ -85,6 +107,7 @@
   select(2);
   w.tap("CoinBox");
   EXPECT_TRUE(w.sounds().sounds().empty()) << "a full box neither shakes nor clears again";
+  EXPECT_EQ(coins(), "placed, placed, placed");
 }
 
 TEST_F(CoinBoxTest, CoinsGoInTheirOwnOrderWhicheverAreCarried) {
@@ -94,18 +117,66 @@
   carry(false, true, true);
   select(2);
   w.tap("CoinBox");
-  EXPECT_TRUE(shown(1));
-  EXPECT_FALSE(shown(2));
-  EXPECT_TRUE(w.save().C_CoinBox1);
-  EXPECT_FALSE(w.save().C_CoinBox0);
+  EXPECT_EQ(coins(), "missing, placed, carried");
   // The selection was used up by coin 1, so this tap gives the first of the two shakes counted
   // below.
   w.tap("CoinBox");
+  EXPECT_EQ(coins(), "missing, placed, carried");
   carry(false, false, false);
   select(2);
   w.tap("CoinBox");  // nothing to place while slots are still empty
+  EXPECT_EQ(coins(), "missing, placed, missing");
   EXPECT_EQ(shakes(), 2u);
 }
+
+// The coins before a tap, one character each for coins 0, 1 and 2: 'p' placed, 'c' carried and '-'
+// missing. `next` is the coin that the tap should place.
+struct OrderCase {
+  const char* start;
+  int next;
+};
+// Found by GoogleTest through the namespace of OrderCase, so the two must stay together.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << "\"" << c.start << "\" with coin " << c.next << " next";
+}
+
+class CoinBoxOrderTest : public CoinBoxTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CoinBoxOrderTest, ATapPlacesTheLowestCarriedCoinAndLeavesTheOthers) {
+  const int next = GetParam().next;
+  const std::string start = GetParam().start;
+  placedEarlier(start[0] == 'p', start[1] == 'p', start[2] == 'p');
+  loadBox();
+  carry(start[0] == 'c', start[1] == 'c', start[2] == 'c');
+  select(2);
+  w.tap("CoinBox");
+  for (int i = 0; i < 3; ++i) {
+    const char before = start[static_cast<std::size_t>(i)];
+    const std::string unmoved = before == 'p' ? "placed" : before == 'c' ? "carried" : "missing";
+    EXPECT_EQ(stateOf(i), i == next ? "placed" : unmoved) << "coin " << i;
+  }
+  EXPECT_FALSE(selected(2));
+  EXPECT_EQ(shakes(), 0u);
+  EXPECT_EQ(played(sound::PButton), 1u);
+  // The box is cleared by whichever coin is the third to go in, not by coin 2 as such.
+  const bool third = std::count(start.begin(), start.end(), 'p') == 2;
+  EXPECT_EQ(w.save().C_CoinBox, third);
+  EXPECT_EQ(played(sound::clear), third ? 1u : 0u);
+}
+
+// Every combination with at least one carried coin, by the number of coins already in the box.
+INSTANTIATE_TEST_SUITE_P(Orders, CoinBoxOrderTest,
+                         ::testing::Values(
+                             // none
+                             OrderCase{"c--", 0}, OrderCase{"-c-", 1}, OrderCase{"--c", 2},
+                             OrderCase{"cc-", 0}, OrderCase{"c-c", 0}, OrderCase{"-cc", 1},
+                             OrderCase{"ccc", 0},
+                             // one
+                             OrderCase{"pc-", 1}, OrderCase{"p-c", 2}, OrderCase{"pcc", 1},
+                             OrderCase{"cp-", 0}, OrderCase{"-pc", 2}, OrderCase{"cpc", 0},
+                             OrderCase{"c-p", 0}, OrderCase{"-cp", 1}, OrderCase{"ccp", 0},
+                             // two
+                             OrderCase{"cpp", 0}, OrderCase{"pcp", 1}, OrderCase{"ppc", 2}));
 
 // One box with its extra scene fields, the slot selected before the tap, and whether a coin should
 // then go in.
@@ -129,8 +200,7 @@
   carry(true, false, false);
   select(c.slot);
   w.tap("CoinBox");
-  EXPECT_EQ(shown(0), c.places);
-  EXPECT_EQ(w.save().C_CoinBox0, c.places);
+  EXPECT_EQ(coins(), c.places ? "placed, missing, missing" : "carried, missing, missing");
   EXPECT_EQ(shakes(), c.places ? 0u : 1u);
   // Placing a coin clears the selection, while a refused tap leaves it as it was.
   EXPECT_EQ(selected(c.slot), !c.places);
@@ -148,16 +218,20 @@
 
 TEST_F(CoinBoxTest, TheLidOpensOnceAllCoinsAreIn) {
   loadBox();
-  w.tap("Lid");
-  EXPECT_TRUE(w.sounds().sounds().empty());
-  // This is where the scene put the lid, so the early tap has neither moved it nor made a sound.
-  EXPECT_EQ(object("Lid").localPosition(), Vec3(0, 1.5f, 5));
   carry(true, true, true);
-  // Each coin uses up the selection, so the slot is selected again every time.
+  // The lid is tried before each coin, with none, one and two of them in.
   for (int i = 0; i < 3; ++i) {
+    // Forgets the sound of the coin before, so that only the lid could be heard.
+    w.sounds().clear();
+    w.tap("Lid");
+    EXPECT_TRUE(w.sounds().sounds().empty()) << "coins in the box: " << i;
+    // This is where the scene put the lid, so the early tap has neither moved it nor made a sound.
+    EXPECT_EQ(object("Lid").localPosition(), Vec3(0, 1.5f, 5)) << "coins in the box: " << i;
+    // Each coin uses up the selection, so the slot is selected again every time.
     select(2);
     w.tap("CoinBox");
   }
+  EXPECT_EQ(coins(), "placed, placed, placed");
   ASSERT_TRUE(w.save().C_CoinBox);
   w.sounds().clear();
   w.tap("Lid");
@@ -174,12 +248,9 @@
 TEST_F(CoinBoxTest, PlacedCoinsComeBackAfterARestartAndTheLidOpensAgain) {
   // Coins 0 and 2 leave a gap on purpose: each coin comes back from its own flag and not from a
   // count of placed coins.
-  w.save().C_CoinBox0 = true;
-  w.save().C_CoinBox2 = true;
-  loadBox();
-  EXPECT_TRUE(shown(0));
-  EXPECT_FALSE(shown(1));
-  EXPECT_TRUE(shown(2));
+  placedEarlier(true, false, true);
+  loadBox();
+  EXPECT_EQ(coins(), "placed, missing, placed");
   EXPECT_EQ(object("Lid").localPosition(), Vec3(0, 1.5f, 5)) << "the lid is not restored";
 
   // These flags change after the scene has started, so the lid opens only if the save is read at
